The preferences page handles its MIDI port lists with more bookkeeping than it needs. The listed names are gathered into temporary arrays and then copied one by one into the arrays the page keeps, while the stored name is searched for in the same loop. The rule that ties the port combos to the manual port setting is also written out twice, so the two copies can drift apart. Please simplify the port filling and state the manual rule in one place. Items, their order, the selection, the "not connected" entry and the enabled state must stay as they are.

The port code in this component does a simple job in a roundabout way. `load` collects the client's port names into two local arrays, `sources` and `destinations`, and passes each of them to `fillPorts` together with the member array that is meant to end up with the same content. `fillPorts` then copies every name from `present` into `names` while it also adds the combo items and looks for the stored name. One loop therefore does three things, and for a while the same list exists twice.

The cause is the signature of `fillPorts`. It takes `present` as a separate input, although `names` differs from it by at most one trailing entry, the stored port that is not connected. If `names` already holds the present ports when the function is called, the copying goes away, the locals in `load` go away, and the search can be a single call to `indexOf`.

The second weakness is the rule for the manual setting. `load` reads `manualPortToggle` and calls `setEnabled` on both combos, and `buttonClicked` repeats the same three statements when the toggle is clicked. The comment in `load` even says that `buttonClicked` reapplies the same rule. If someone later changes the condition in one place only, the page opens in one state and behaves differently after the first click.

For the rule I add a small function, `enablePortCombos`, to the anonymous namespace, and both places call it. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this source file has any use for it. Calling `buttonClicked` from `load` would also avoid the repetition, but it would pretend that a click happened, and the comment in `load` explains that `dontSendNotification` is there to keep that handler from running during loading.

In `fillPorts` I keep the explicit `addItem` loop and do not switch to a bulk call on the combo. The loop makes the relation between index and item ID visible, and it adds the items in the order of `names`, which is what lets a selected index map back to a plain name. I also want each item added by exactly the same call as today, so that an unusual port name gets the same treatment as before. The selection is now tracked as an index with -1 for no match, and the code adds one only where a combo ID is needed.

Take ports "A" and "B" with the stored name "B". Today the loop sets `selectedId` to 2 at the second name, the "not connected" branch is skipped, and ID 2 is selected. With the new lines `indexOf` gives 1, the branch is skipped as well, and `setSelectedId` receives 1 + 1, which is again 2. `names` ends as "A", "B" in both versions.

With the same ports and the stored name "C", the present code sets `selectedId` to `present.size() + 1`, which is 3, adds "C (Not Connected)" under that ID, and appends plain "C" to `names`. In the new code `indexOf` gives -1, so `selectedIndex` becomes `names.size()`. This has to be read before "C" is appended, because afterwards the size would be 3 and the ID would come out as 4. Read at the right moment it is 2, the item gets ID 3, and `names` holds "A", "B", "C" as before.

Two smaller cases need the same care. When the list holds the same name twice, the current check on `selectedId == 0` keeps the first match, and `indexOf` also returns the first one. Its default comparison is case-sensitive, just like the `==` it replaces, so a stored name that differs only in case still counts as not connected. When the stored name is empty and no port matches it, the index stays at -1, no item is added and the combo keeps no selection.

Because `load` now appends directly to `inputPortNames` and `outputPortNames`, the remark about arrays that are not cleared belongs next to those loops and no longer to `fillPorts`. The assumption itself is the same as today: `load` runs once, from the constructor, so the arrays start empty. The public accessors for these arrays promise the names in item order, and that promise holds, since items are added from the arrays in index order.

A test should pin down what the page shows and not how it is filled. With a fixed set of ports it should check the name arrays, the item texts and the selected index for a stored name that is present, one that is absent, an empty one, and one that occurs twice in the list. It should also build the page with the manual setting off and on, check that both combos are enabled accordingly, and then flip the toggle and check them again, so that both callers of `enablePortCombos` are covered.

@@ -56,34 +56,27 @@
     return box;
 }
 
-// Fills a combo with the port names; a stored name that is not present is
-// kept as an extra "not connected" item, so OK does not lose it.
-void fillPorts(WheelSupportedComboBox& box, juce::StringArray& names, const juce::StringArray& present,
-               const juce::String& stored)
-{
-    // Item IDs are the index plus one because a ComboBox keeps ID 0 for "nothing selected";
-    // selectedId stays 0 until a name matches.
-    int selectedId = 0;
-    for (int i = 0; i < present.size(); ++i)
-    {
-        names.add(present[i]);
-        box.addItem(present[i], i + 1);
-        // When the list holds the same name twice, only the first is selected.
-        if (selectedId == 0 && present[i] == stored)
-            selectedId = i + 1;
-    }
-    // Example: present {"A", "B"} and stored "C" adds "C (Not Connected)" as item 3 and selects
+// Fills a combo with the port names, which hold the present ports on entry; a stored name that is
+// not among them is kept as an extra "not connected" item, so OK does not lose it.
+void fillPorts(WheelSupportedComboBox& box, juce::StringArray& names, const juce::String& stored)
+{
+    // Item IDs are the index plus one because a ComboBox keeps ID 0 for "nothing selected".
+    for (int i = 0; i < names.size(); ++i)
+        box.addItem(names[i], i + 1);
+    // -1 without a match; when the list holds the same name twice, only the first is selected.
+    int selectedIndex = names.indexOf(stored);
+    // Example: names {"A", "B"} and stored "C" adds "C (Not Connected)" as item 3 and selects
     // it, while names gets plain "C", so store writes "C" back. An empty stored name adds no item.
-    if (selectedId == 0 && stored.isNotEmpty())
-    {
-        selectedId = present.size() + 1;
-        box.addItem(stored + PreferencesEditComponent::notConnectedSuffix, selectedId);
+    if (selectedIndex < 0 && stored.isNotEmpty())
+    {
+        selectedIndex = names.size();
         names.add(stored);
+        box.addItem(stored + PreferencesEditComponent::notConnectedSuffix, selectedIndex + 1);
     }
     // With no match and nothing stored the box keeps no selection, and store later writes an empty
     // name for it.
-    if (selectedId != 0)
-        box.setSelectedId(selectedId, juce::dontSendNotification);
+    if (selectedIndex >= 0)
+        box.setSelectedId(selectedIndex + 1, juce::dontSendNotification);
 }
 
 juce::String selectedName(const juce::ComboBox& box, const juce::StringArray& names)
@@ -91,6 +84,16 @@
     // The index is -1 with no selection; the range check also covers an index past the name array.
     const int index = box.getSelectedItemIndex();
     return index >= 0 && index < names.size() ? names[index] : juce::String();
+}
+
+// The combos can be changed only under the manual port setting; load applies the rule to the
+// stored setting and buttonClicked applies it again when the toggle flips.
+void enablePortCombos(const juce::ToggleButton& manualToggle, WheelSupportedComboBox& input,
+                      WheelSupportedComboBox& output)
+{
+    const bool manual = manualToggle.getToggleState();
+    input.setEnabled(manual);
+    output.setEnabled(manual);
 }
 } // namespace
 
@@ -184,21 +187,15 @@
     // state is set directly at the end instead.
     manualPortToggle->setToggleState(preferences->midiPortManualSetting, juce::dontSendNotification);
 
-    juce::StringArray sources, destinations;
+    // The name arrays are appended to without clearing them; load runs once, from the constructor.
     for (int i = 0; i < client.getNumberOfSources(); ++i)
-        sources.add(client.getSourceName(i));
+        inputPortNames.add(client.getSourceName(i));
     for (int i = 0; i < client.getNumberOfDestinations(); ++i)
-        destinations.add(client.getDestinationName(i));
-    // fillPorts appends to the name arrays without clearing them; load runs once, from the
-    // constructor.
-    fillPorts(*inputPortCombo, inputPortNames, sources, preferences->midiInPortName);
-    fillPorts(*outputPortCombo, outputPortNames, destinations, preferences->midiOutPortName);
-
-    // The combos can be changed only under the manual port setting; buttonClicked reapplies the
-    // same rule when the toggle flips.
-    const bool manual = manualPortToggle->getToggleState();
-    inputPortCombo->setEnabled(manual);
-    outputPortCombo->setEnabled(manual);
+        outputPortNames.add(client.getDestinationName(i));
+    fillPorts(*inputPortCombo, inputPortNames, preferences->midiInPortName);
+    fillPorts(*outputPortCombo, outputPortNames, preferences->midiOutPortName);
+
+    enablePortCombos(*manualPortToggle, *inputPortCombo, *outputPortCombo);
 }
 
 void PreferencesEditComponent::store() const
@@ -277,9 +274,7 @@
     {
         // Only enables the combos; the toggle's value reaches PreferencesData only through store
         // on OK.
-        const bool manual = manualPortToggle->getToggleState();
-        inputPortCombo->setEnabled(manual);
-        outputPortCombo->setEnabled(manual);
+        enablePortCombos(*manualPortToggle, *inputPortCombo, *outputPortCombo);
     }
     else if (button == okButton.get())
     {
